The console colour tests check that the terminal's colours come back after SIGINT, but not after SIGTERM or SIGHUP, which platform.h promises as well. Cover those two signals too, so that a terminated or hung-up demo leaving the terminal red is caught.

InterruptRestoresTheTerminalColours opens a PlatformConsole in a child process, sets PLATFORM_COLOUR_LIGHT_RED, flushes stdout and raises SIGINT. It then expects the red escape followed by the reset. The contract of platform_console_set_colour in platform.h is wider: the terminal's own colours return when the process exits or is ended by SIGINT, SIGTERM or SIGHUP. If the handler for one of the last two were lost, this test would still pass.

The signal number is fixed inside the test's lambda, and childOutput takes its body as a plain function pointer, `void (*body)()`. A lambda that captured a signal number would not convert to that type. Copying the lambda twice more would work, but it would repeat the same five statements for a difference of one constant. A function template with the signal as its parameter fits better: each instantiation is an ordinary function that childOutput accepts as it stands, and the signature of childOutput does not have to change. The alternative of passing a signal to childOutput would burden the cases that exit normally with an argument they do not need.

For SIGINT the child's sequence and the expected text stay the same: `\033[91;40m\033[0m`. SIGTERM and SIGHUP now have to give that text too. If the platform layer did not handle SIGTERM, the default action would end the child right after the flush. The output would then be `\033[91;40m` alone, and the comparison would fail. The fflush before raise has to stay, because a process ended by a signal does not flush stdio buffers, so the red escape itself could otherwise be missing.

Since the test then covers three signals, a name that speaks only of an interrupt would mislead, so I rename it. Each signal gets its own EXPECT_EQ, so a failure names the instantiation concerned and the other two are still checked. The expectations rest on the documented contract, and the platform code itself needs no change for them.

@@ -29,6 +29,18 @@
     platform_console_set_colour(console, PLATFORM_COLOUR_LIGHT_RED);
     platform_console_set_colour(console, PLATFORM_COLOUR_LIGHT_RED);
     platform_console_set_colour(console, PLATFORM_COLOUR_BRIGHT_WHITE);
+}
+
+// Colours the terminal red, then raises `EndingSignal` instead of returning to
+// a normal exit.
+template <int EndingSignal>
+void colourThenRaise()
+{
+    PlatformConsole console;
+    platform_console_open(console);
+    platform_console_set_colour(console, PLATFORM_COLOUR_LIGHT_RED);
+    std::fflush(stdout);
+    raise(EndingSignal);
 }
 
 // Everything a child wrote to its standard output while running `body` and
@@ -101,15 +113,9 @@
               "");
 }
 
-TEST(ConsoleColour, InterruptRestoresTheTerminalColours)
+TEST(ConsoleColour, EndingSignalsRestoreTheTerminalColours)
 {
-    EXPECT_EQ(childOutput(Output::Terminal, nullptr,
-                          [] {
-                              PlatformConsole console;
-                              platform_console_open(console);
-                              platform_console_set_colour(console, PLATFORM_COLOUR_LIGHT_RED);
-                              std::fflush(stdout);
-                              raise(SIGINT);
-                          }),
-              "\033[91;40m\033[0m");
+    EXPECT_EQ(childOutput(Output::Terminal, nullptr, colourThenRaise<SIGINT>), "\033[91;40m\033[0m");
+    EXPECT_EQ(childOutput(Output::Terminal, nullptr, colourThenRaise<SIGTERM>), "\033[91;40m\033[0m");
+    EXPECT_EQ(childOutput(Output::Terminal, nullptr, colourThenRaise<SIGHUP>), "\033[91;40m\033[0m");
 }
